HasTransparency makes a full ARGB32 copy of an RGBA8888 or RGBA8888_Premultiplied frame just to read its alpha. For a large image that costs a second pixel buffer and an extra pass. Those two formats should be checked in place, with the same answer as today.

HasTransparency answers one yes-or-no question, but only Format_ARGB32 and Format_ARGB32_Premultiplied count as direct. Any other format with an alpha channel goes through convertToFormat first. For RGBA8888 and its premultiplied variant that work is wasted: they also use four bytes a pixel with a whole byte of alpha, which is just what the row loop reads. A 4000 by 3000 RGBA8888 frame gets a temporary copy of 48,000,000 bytes that is thrown away once the answer is known. The AVIF, BMP, PNG, TIFF and WebP encoders all ask this question about the frame they are given, so the cost can arise in each of them.

Adding the two formats to the direct condition is not enough, because the position of the alpha byte differs. The ARGB32 formats are native-endian words, so alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. The RGBA8888 formats are defined by byte order, so alpha is byte 3 everywhere. I therefore put the offset in a small static function keyed on the format, where -1 means that the format must be converted first. The same function then decides whether the scan is direct and where it starts, so the two cannot disagree. The loop keeps its constant step of 4 and stays simple enough to vectorise.

Take an RGBA8888 pixel with bytes 10, 20, 30, 128. Today it is converted to ARGB32, the scan finds alpha 128, and the result is true. With the change the scan reads byte 3 of the original pixel, finds the same 128 and returns true without a copy. A frame whose alpha bytes are all 255 gives false both ways, but now no second buffer is allocated.

Other formats with alpha, such as the 64-bit ones, still convert to ARGB32. The offset is taken from the scanned image rather than from the frame, so it is right after a conversion too. Tests should cover both RGBA8888 formats, once fully opaque and once with a single translucent pixel in the last column of the last row. An opaque frame with a zero colour channel is also worth having, because it would expose a wrong offset.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace pixolt::encode {
+
+// Offset of the alpha byte within a pixel of a format with 8 bits a channel,
+// or -1 for a format that has to be converted before its alpha is read.
+static int AlphaByteOffset(QImage::Format format) {
+    // Stored as bytes in this order, whatever the machine.
+    if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied)
+        return 3;
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? 3 : 0;
+    return -1;
+}
 
 void AppendLittleEndian16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xFF));
@@ -40,18 +51,17 @@
 
 bool HasTransparency(const QImage& frame) {
     if (!frame.hasAlphaChannel()) return false;
-    // Premultiplying keeps alpha as it is: no conversion needed for either.
-    const bool direct = frame.format() == QImage::Format_ARGB32 ||
-                        frame.format() == QImage::Format_ARGB32_Premultiplied;
+    // Premultiplying keeps alpha as it is: no conversion needed for it.
+    const bool direct = AlphaByteOffset(frame.format()) >= 0;
     const QImage image = direct ? frame : frame.convertToFormat(QImage::Format_ARGB32);
     // Each row's alpha bytes ANDed together in a plain loop, which the
     // compiler vectorises: an opaque photo is scanned whole every time.
-    constexpr int kAlphaByte = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? 3 : 0;
+    const size_t alphaByte = size_t(AlphaByteOffset(image.format()));
     const size_t n = size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         uchar all = 255;
-        for (size_t i = kAlphaByte; i < n; i += 4)
+        for (size_t i = alphaByte; i < n; i += 4)
             all &= line[i];
         if (all != 255) return true;
     }
